When a caller asks an encoder for a key frame and that picture is dropped by rate control or fails to encode, the request is forgotten, and the next picture may go out as a delta frame. The same happens when the callback refuses a key frame. A key frame that is due should stay due until the callback accepts one, because a receiver waiting for it cannot decode otherwise.

Encode computes the key argument of EncodePicture as first_ || WantsKeyFrame(types). The first_ half survives a drop or a failure, because only Deliver clears it. The WantsKeyFrame half lives for one call: if that picture produces nothing, the request is gone. Drops are a normal outcome here, since both the VPX and the H.264 encoder end in Dropped when the library yields no bytes. Deliver has a related gap. It sets first_ to false before it knows what the callback answers, and it does so whether or not the picture is a key frame.

Take a running encoder with first_ false. A frame arrives with types {kVideoFrameKey}, so EncodePicture gets key true, and rate control drops the picture. The next frame has {kVideoFrameDelta}, and today it gets false, although no key frame has gone out. With the request stored in first_, the second call gets true. For the other gap, take the first picture after opening: it is delivered as a key frame and OnEncodedImage returns ERROR_SEND_FAILED. Today Deliver returns WEBRTC_VIDEO_CODEC_ERROR and the next frame gets false unless its types ask again. Afterwards the return code is the same, but the next frame gets true.

I reuse first_ instead of adding a second flag. It already means that the next picture must be a key frame, and a separate member would need a declaration in the header and the same set and clear rules. The alternative is to let callers repeat their request until they see a key frame, but that puts the bookkeeping in every caller, while this base class exists to share it. Deliver then clears first_ only when key is true, so a delta frame from the library does not cancel a pending request.

The order around the callback matters. I could clear first_ only after OnEncodedImage succeeds, but a callback on the same thread may re-enter the encoder. If it reopened the library, a late clear would wipe out the key frame that the fresh library owes. So I clear the flag before the call and set it again only if a key frame is refused. A refused delta frame does not create a key request by itself, which keeps that case as it is now. A callback that refuses key frames repeatedly will get a key frame request for each following picture; that costs bits, but a delta frame would be of no use to a receiver that lacks the key frame.

Tests should pin down four sequences: a requested key frame that is dropped, followed by a delta request that must still be encoded with key true; the same with EncodePicture returning an error; a key frame refused by the callback, followed by another key frame; and an accepted key frame followed by an ordinary delta frame, so that the request does not linger. A small subclass that records the key argument is probably the easiest way to check this without depending on a real library's rate control.

@@ -71,9 +71,11 @@
     height_ = picture->height();
     first_ = true;
   }
-  // Only Deliver clears first_, so when the first picture is dropped or fails, the next is asked
-  // for as a key frame too.
-  return EncodePicture(frame, *picture, first_ || WantsKeyFrame(types));
+  // first_ marks a key frame as pending: the library was just opened, the frame types asked for
+  // one, or the callback refused the last one. Only Deliver clears it, so when this picture is
+  // dropped or fails, the next is asked for as a key frame too.
+  if (WantsKeyFrame(types)) first_ = true;
+  return EncodePicture(frame, *picture, first_);
 }
 
 // Values out of range leave the old ones standing: a bit rate of 0 or a frame rate below 1 changes
@@ -96,7 +98,9 @@
 
 int EncoderBase::Deliver(const VideoFrame& frame, std::span<const std::uint8_t> bytes, bool key,
                          int qp) {
-  first_ = false;
+  // Only a key frame settles a pending one. Cleared before the callback runs, so that a library
+  // opened anew from inside the callback keeps its own pending key frame.
+  if (key) first_ = false;
   // The bytes are copied into a pooled buffer, so the image does not depend on the memory the
   // subclass passed in.
   auto data = pool_.Take(bytes.size());
@@ -112,9 +116,14 @@
   out.qp = qp;
   CodecSpecificInfo info;
   info.codecType = type_;
-  return callback_->OnEncodedImage(out, &info).error == EncodedImageCallback::Result::OK
-             ? WEBRTC_VIDEO_CODEC_OK
-             : WEBRTC_VIDEO_CODEC_ERROR;
+  if (callback_->OnEncodedImage(out, &info).error == EncodedImageCallback::Result::OK) {
+    return WEBRTC_VIDEO_CODEC_OK;
+  }
+  // A refused key frame reaches no receiver, and the delta frames after it would be of no use, so
+  // the next picture is asked for as a key frame again. A refused delta frame leaves first_ as it
+  // is.
+  if (key) first_ = true;
+  return WEBRTC_VIDEO_CODEC_ERROR;
 }
 
 // A drop counts as success, and first_ is left alone so that a pending key frame stays pending.
